The link tests mostly check a link as its record made it. Text spans, web texts and clones are never edited after creation. The setters for bold, dashed, dotted, broad and linear, and the one for a link's own arrow, go unchecked. The test for a changing link type looks at label and colour alone.

Extend the tests to cover links edited after they exist: style, arrow, source and destination spans, title, target, and a clone edited apart from its model. Also check that style, label display and arrow follow a changed type. Existing checks must stay, because a setter that disturbs neighbouring state would pass unnoticed today.

The tests I am extending are good at one question: given this record, what does the link answer? They are much weaker on the next question, which is what the link answers after somebody has edited it. In `TextLinkSpans` each case builds a `LinkRecord`, creates a link and reads its kind. The web text test and the clone test work the same way, since they create links, read them and stop.

That matters because a link is not a frozen copy of its record. `CLink` has setters for both spans, for five drawing flags of its own style, for its colour and for its arrow, and agents may read the same link on other threads. Several of these values are packed together. The own style is one word of bits, and a span holds its start and length in one word. A setter over packed state can easily damage a neighbour, and a test that only reads freshly made links cannot notice it.

For the style bits I want a table, in the way the tests already use tables of cases. Each row holds a setter, its matching reader and its bit. All five setters have the same signature, as do the five readers, so pointers to members of `Link` are enough and I don't need ten lambdas. The calls are still virtual, so the code that runs is the code in `CLink`.

Each row needs two starting points. From an empty own style, switching the flag on must give exactly that bit, which catches a setter wired to the wrong bit. From a style with all five bits set, switching it off must leave the other four, which catches a setter that overwrites the whole word. For bold, whose value is 128, the first half expects 128 and the second expects the combined value without 128. Checking only the boolean reader would miss the damage to the neighbours.

The link's own style also interacts with its type. The "styled" type is dashed, with the value 16, and a link with no bits of its own shows that. After `SetBold(true)` the effective style must be 128 and not 144, because an own style replaces the type's. After `SetBold(false)` it must be 16 again. This return to the type is what a user sees after switching bold on and off, so I pin it with all three values.

The arrow has a similar rule with one trap. The type's arrow is 1, and the link's own arrow counts when it is 0 or more, so 0 is a real choice and does not mean "unset". A negative value such as -1 hands the arrow back to the type. I step through 2, 0 and -1 and expect 2, 0 and 1. An implementation that took 0 for "unset" would answer 1 at the middle step and fail there. Style and arrow can share a test, because both ask when an own setting gives way to the type.

The colour test already sets "warm" and then "normal", and it checks that the colour string is "cool" again. It does not check that `UsingInheritedColor` is true again at that point. A link could then show the right colour and still claim to have its own. One more expectation after the last `SetColor` closes that gap and needs no new setup.

For `TextLinkSpans` I keep the table and its expected answers and add a second way to reach each span. One link is made with the span directly. Another starts at 2,3 and is moved with `SetSourceStart` and `SetSourceLength`. Take the case 9,0. Today one link is created with that span and must be both text and plain. With the second link, one that was a non-empty text link a moment earlier must give the same two answers. The kind then has to come from the span as it stands and not from something decided at creation.

Both links go through the same three expectations, with a trace that says whether the made or the moved one failed. Writing the expectations out twice would work too, but the two copies could drift apart. Since spans are now created in several places, a small `CreateSpan` helper in the fixture class replaces the three lines that fill in the record. It always links `a` to `b`, as those lines do.

The kind checks alone would not show a span setter that spoils the other half of the word, so a separate test reads the numbers. Starting from 3,4, a new start of 6 must give 6,4, and a length of 9 must then give 6,9. `SetSourceEnd(8)` computes the length from the current start, so the result must be 6,2. The destination gets the same treatment: start 1 and length 5 give 1,5, and an end of 4 gives 1,3. At the end I read the source span again, since the two spans must not affect each other.

I leave two things out of that test on purpose. I don't expect anything of an end that lies before the start, because the interface does not say what a negative length should mean, and a test should not invent a rule. I also don't read the destination before setting it, because its value for a record that names none is not something I need to rely on. Every expected number therefore follows from an explicit set.

The test for a changing type puts an edited copy of the type back into the table and then checks only label and colour string. A link is meant to look up its other looks each time as well. I give the changed type a bold style, a shown label and arrow 2, and expect the existing link to answer 128, true and 2. I also check that its own style is still 0, so that the new style is known to come from the type and was not copied into the link.

For web texts, the link with an address already answers the title and target of its record. Setting both again must replace them. I do this on that link and not on the one without an address, because how a title set without an address behaves once an address arrives is a separate question. For the clone, a new colour, a new comment and bold set on the clone must leave the original at "warm", "why" and not bold. Today the test shows that the clone takes these values over, but not that the two links are independent afterwards.

Nothing in the program has to change for this, and the present expectations keep their values. The risk lies in expecting more than the interface promises, so I stay with documented rules and values that the test itself sets. The opening comment lists what the tests follow, so it should also mention edits to a link that already exists.

@@ -1,6 +1,7 @@
 /*
  * Follows a link from its record to what it shows and does: looks, text span, web texts, prototype
- * marking, type action, cloning and serials. Create turns a LinkRecord or a type name into a link
+ * marking, type action, cloning and serials. What a link answers once it has been edited is followed
+ * too: own style, colour, arrow, spans and texts. Create turns a LinkRecord or a type name into a link
  * in the fixture's document, and the link then looks up its type by name in that document's table.
  * The fixture adds one type, "styled", whose looks differ from the defaults in most respects, so
  * an answer tells where it came from. A recording compiler stands in for the real one and keeps
@@ -40,6 +41,15 @@
 
     // The OnLink actions that ran, each with its note and link.
     std::vector<RecordingCompiler::Run> Runs() const { return compiler.Runs(); }
+
+    // A link from a to b with that source span.
+    Link* CreateSpan(int32_t start, int32_t length)
+    {
+        LinkRecord record(a, b);
+        record.sourceStart = start;
+        record.sourceLength = length;
+        return Create(record);
+    }
 
     RecordingCompiler compiler;
     // Declared after the compiler it installs, so it is undone before that compiler is destroyed.
@@ -127,9 +137,17 @@
     LinkType changed = document->GetLinkTypes()->Get("styled", false);
     changed.SetLabel("Renamed label");
     changed.SetColorString("warm");
+    changed.SetStyle(LinkStyle(LinkStyle::kBold));
+    changed.SetShowLabel(true);
+    changed.ArrowType(2);
     AddType(changed);
     EXPECT_EQ(link->Label(), "Renamed label");
     EXPECT_EQ(link->GetColorString(), "warm");
+    EXPECT_EQ(link->GetStyle().AsInt(), 128u);
+    EXPECT_TRUE(link->ShowLabel());
+    EXPECT_EQ(link->ArrowType(), 2);
+    // The new style is the type's; the link has still none of its own.
+    EXPECT_EQ(link->GetStyleImmediate().AsInt(), 0u);
 }
 
 TEST_F(CLinkTest, VisibleNeedsAShownTypeAndNoOwnHiddenBit)
@@ -171,7 +189,62 @@
     link->SetColor("warm");
     EXPECT_FALSE(link->UsingInheritedColor());
     link->SetColor("normal");
+    EXPECT_TRUE(link->UsingInheritedColor());
     EXPECT_EQ(link->GetColorString(), "cool");
+}
+
+// The own style is one word of bits, so a setter must touch its own bit and no other.
+TEST_F(CLinkTest, EachStyleSetterChangesItsOwnBit)
+{
+    struct Case {
+        const char* what;
+        void (Link::*set)(bool);
+        bool (Link::*read)() const;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {"Bold", &Link::SetBold, &Link::Bold, LinkStyle::kBold},
+        {"Dashed", &Link::SetDashed, &Link::Dashed, LinkStyle::kDashed},
+        {"Dotted", &Link::SetDotted, &Link::Dotted, LinkStyle::kDotted},
+        {"Broad", &Link::SetBroad, &Link::IsBroad, LinkStyle::kBroad},
+        {"Linear", &Link::SetLinear, &Link::Linear, LinkStyle::kLinear},
+    };
+    uint32_t all = 0;
+    for (const Case& c : cases)
+        all |= c.bit;
+
+    Link* link = Create("styled");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link->SetStyle(LinkStyle());
+        (link->*c.set)(true);
+        EXPECT_TRUE((link->*c.read)());
+        EXPECT_EQ(link->GetStyleImmediate().AsInt(), c.bit);
+        // Taken out of a full word, the bit leaves the other four behind.
+        link->SetStyle(LinkStyle(all));
+        (link->*c.set)(false);
+        EXPECT_FALSE((link->*c.read)());
+        EXPECT_EQ(link->GetStyleImmediate().AsInt(), all & ~c.bit);
+    }
+}
+
+TEST_F(CLinkTest, OwnStyleAndArrowLastUntilTheyAreGivenBack)
+{
+    Link* link = Create("styled");
+    EXPECT_EQ(link->GetStyle().AsInt(), 16u);
+    link->SetBold(true);
+    EXPECT_EQ(link->GetStyle().AsInt(), 128u);
+    link->SetBold(false);
+    EXPECT_EQ(link->GetStyle().AsInt(), 16u);
+
+    // 0 is an own arrow like 2 and wins over the type's 1; -1 stands for none.
+    EXPECT_EQ(link->ArrowType(), 1);
+    link->ArrowType(2);
+    EXPECT_EQ(link->ArrowType(), 2);
+    link->ArrowType(0);
+    EXPECT_EQ(link->ArrowType(), 0);
+    link->ArrowType(-1);
+    EXPECT_EQ(link->ArrowType(), 1);
 }
 
 TEST_F(CLinkTest, TextLinkSpans)
@@ -194,14 +267,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "," << c.length);
-        LinkRecord record(a, b);
-        record.sourceStart = c.start;
-        record.sourceLength = c.length;
-        Link* link = Create(record);
-        EXPECT_EQ(link->IsTextLink(), c.text);
-        EXPECT_EQ(link->IsPlainLink(), c.plain);
-        EXPECT_FALSE(link->IsGraphicLink());
-    }
+        // The second link comes to the span by edits; the kinds go by the span as it stands.
+        const Link* made = CreateSpan(c.start, c.length);
+        Link* moved = CreateSpan(2, 3);
+        moved->SetSourceStart(c.start);
+        moved->SetSourceLength(c.length);
+        for (const Link* link : {made, static_cast<const Link*>(moved)}) {
+            SCOPED_TRACE(link == made ? "made" : "moved");
+            EXPECT_EQ(link->IsTextLink(), c.text);
+            EXPECT_EQ(link->IsPlainLink(), c.plain);
+            EXPECT_FALSE(link->IsGraphicLink());
+        }
+    }
+}
+
+// A new start keeps the length and a new length keeps the start. A new end keeps the start too, and
+// changes the length to reach it.
+TEST_F(CLinkTest, SpanSettersLeaveTheOtherNumbersAlone)
+{
+    Link* link = CreateSpan(3, 4);
+    const auto source = [link] {
+        return std::to_string(link->GetSourceStart()) + "," + std::to_string(link->GetSourceLength());
+    };
+    const auto dest = [link] {
+        return std::to_string(link->GetDestStart()) + "," + std::to_string(link->GetDestLength());
+    };
+    link->SetSourceStart(6);
+    EXPECT_EQ(source(), "6,4");
+    link->SetSourceLength(9);
+    EXPECT_EQ(source(), "6,9");
+    link->SetSourceEnd(8);
+    EXPECT_EQ(source(), "6,2");
+
+    link->SetDestStart(1);
+    link->SetDestLength(5);
+    EXPECT_EQ(dest(), "1,5");
+    link->SetDestEnd(4);
+    EXPECT_EQ(dest(), "1,3");
+    EXPECT_EQ(source(), "6,2");
 }
 
 // A text link made from an alias gets the original note as its source, since the source is moved
@@ -240,6 +343,11 @@
     Link* web = Create(record);
     EXPECT_EQ(web->Title(), "A title");
     EXPECT_EQ(web->Target(), "_blank");
+    // Edits replace what the record gave.
+    web->SetTitle("Another title");
+    web->SetTarget("_self");
+    EXPECT_EQ(web->Title(), "Another title");
+    EXPECT_EQ(web->Target(), "_self");
 }
 
 TEST_F(CLinkTest, APrototypeLinkMarksItsSource)
@@ -295,6 +403,16 @@
     EXPECT_NE(clone->Serial(), link->Serial());
     // One run for the original and one for the clone, which counts as a new link.
     EXPECT_EQ(Runs().size(), 2u);
+
+    // From here on the two are separate: edits to the clone do not reach the original.
+    clone->SetColor("cool");
+    clone->SetComment("why not");
+    clone->SetBold(true);
+    EXPECT_EQ(clone->GetColorString(), "cool");
+    EXPECT_EQ(clone->Comment(), "why not");
+    EXPECT_EQ(link->GetColorString(), "warm");
+    EXPECT_EQ(link->Comment(), "why");
+    EXPECT_FALSE(link->Bold());
 }
 
 TEST_F(CLinkTest, ARestoredRecordTakesItsSerialBack)
